The tests for base64 decoding, SHA-1 and gzip give each function an output length, but they cannot tell when it writes past that length. A decoder that is told it has 2 bytes and stores 3 still passes, because the extra byte lands outside what is compared. Make such an overrun fail the test, and make a reported gzip length larger than the given room fail too. Also check that base64 decoding and SHA-1 leave the output untouched when they refuse bad arguments, and cover more cut-off points for decoding.

The weakness is in how the tests supply output memory. `decode` creates a string of exactly `room` bytes and passes the same number to `base64_decode` as the limit. The string therefore ends where the permitted area ends. A write inside the room is visible in the comparison, but a write one byte further on is not part of the string's contents, so no expectation looks at it.

The tight case shows this best. `decode("YWJj", 2)` has three bytes of decoded data, "abc", and room for two. Suppose `base64_decode` stored all three bytes and returned 2. Under the present lines, 'c' goes to index 2, which is the position of the string's terminator. The string still has size 2 and still equals "ab", and the result is 2, so both expectations pass. The comment says that decoding stops there, yet a decoder that does not stop is accepted.

The header makes this limit a promise: `base64_decode` writes at most `outlen` bytes. The bytes just behind the room therefore deserve a check of their own. Outside a build with a memory checker, such an overrun would probably go unnoticed or show up as an unrelated crash later on.

I want one small class, `output_buffer`, that holds the room followed by 16 extra bytes, all set to '#'. The function under test is told only about the room. `contents()` returns the room alone, so the existing comparisons keep their meaning, and `guard_intact()` says whether every byte from index `room_` onwards is still '#'. With the same faulty decoder and a room of 2, the 'c' at index 2 is now the first guard byte. `find_first_not_of('#', 2)` finds it, and the expectation in `decode` fails. A correct decoder leaves 16 '#' bytes there and passes.

The alternative is to have each test allocate a larger array and compare its tail by hand. That repeats the size arithmetic in every test and is easy to forget in the next one. With the check inside `decode`, `gzip` and `gunzip`, each call through these wrappers gets it without any change in the test bodies. `EXPECT_TRUE` is suitable there, because unlike the `ASSERT_` macros it can be used in a function that returns a value. The message names the called function and the room, since the reported line is in the wrapper and not in the test case.

The two gzip wrappers have a second gap. `gzip` takes `out.substr(0, length)`, which silently stops at the end of the string. With a room of 10 and a returned length of 12, it hands back 10 bytes with no complaint. `gunzip` goes the other way: `out.resize(12)` on a 10-byte string appends two zero bytes. A length larger than the room can never be right, so both wrappers should expect `length` to be at most `room`. A result of -1 satisfies that expectation, so the failure cases are not affected.

These wrappers also prefill with zero bytes, while the comment at the top of the file speaks of marker bytes. A zero prefill can hide a byte that was counted but never written, whenever the expected byte is itself zero. Using the same '#' prefill as `decode` removes that coincidence. On failure `gunzip` still leaves `out` at the full room size, as it does today, only with a different fill.

SHA-1 needs the same treatment, but its tests call `sha1_encode` directly. The digest is 20 bytes and the array is exactly 20 bytes, so a stray 21st byte, for instance a terminator, would go unseen. With `output_buffer digest(20)`, that zero byte would land in the guard and fail the check. The pointer comparison and the expected accept value stay as they are.

In the short-output test, the markers are compared after the call with room 19, but not after the calls with a null input or a length of -1. The header says that nothing is written for bad arguments either, so the comparison should be repeated once both of those calls have run. The guard is checked there as well. The first comparison stays where it is, so a failure still shows whether the short room or the bad arguments caused it.

The bad-argument test for `base64_decode` has a similar gap. Its four-byte array is never initialised and never read back, although the header says that the output is left untouched in that case. Starting from four '#' markers and expecting "####" at the end covers the null text and the negative length. The call with a null output has nothing to inspect, so it stays as it is.

The cut-off test deserves two more rooms. `decode("YWJj", 1)` should give 1 and "a", which cuts after the first byte of a group. `decode("YWJjZGVm", 4)` should give 4 and "abcd", because the text decodes to "abcdef" and the limit falls inside the second group. A decoder that stores whole groups of three would overrun by two bytes in each of these cases, and the guard would catch it. I leave out a room of zero, because the header does not say whether that counts as a bad argument or as zero bytes written.

One limit remains. A stray byte that happens to be '#' looks like an untouched guard byte, and a write that starts more than 16 bytes past the room misses the guard. Neither matters for the small overruns these tests aim at. None of the new expectations asks for more than the header already promises, so the functions themselves should need no change. The comment at the top of the file has to mention the guard bytes, and the comment in `gunzip` has to stop saying that `out` is the memory the decompressor writes to.

@@ -2,8 +2,9 @@
  * Checks the crypto and text helpers: base64 encoding and decoding, SHA-1 and MD5 digests, gzip
  * compression through zlib, ASCII case changes, wide-string split and trim, and GBK conversions.
  * Small wrappers turn each C-style call into std::string results, so cases can be listed in
- * tables. Output buffers are prefilled with marker bytes, so a test can see which bytes a failing
- * or short call wrote.
+ * tables. output_buffer prefills the room of a call with marker bytes and puts guard bytes behind
+ * it, so a test can see which bytes a failing or short call wrote and whether a call wrote past
+ * its room.
  */
 #include "crypto_tools.h"
 
@@ -33,6 +34,23 @@
     // INT_MAX.
     return base64_encode(data.data(), static_cast<int>(data.size()));
 }
+
+// Output memory for a call: `room` bytes that it may write, then guard bytes that it is not told
+// about. All start as '#', so untouched bytes show in the room and stray writes in the guard.
+class output_buffer {
+public:
+    explicit output_buffer(int room)
+        : room_(static_cast<size_t>(room)), bytes_(room_ + guard_size, '#') {}
+
+    char* data() { return &bytes_[0]; }
+    std::string contents() const { return bytes_.substr(0, room_); }
+    bool guard_intact() const { return bytes_.find_first_not_of('#', room_) == std::string::npos; }
+
+private:
+    static constexpr size_t guard_size = 16;
+    size_t room_;
+    std::string bytes_;
+};
 
 // Decodes into a buffer of `room` bytes prefilled with '#', so untouched bytes show.
 struct decoded {
@@ -42,11 +60,11 @@
 
 decoded decode(const std::string& text, int room)
 {
-    decoded d{0, std::string(static_cast<size_t>(room), '#')};
-    // &buffer[0] gives writable storage of exactly room bytes; the result is the number of bytes
-    // written, or -1 as the tests below expect.
-    d.result = base64_decode(text.c_str(), &d.buffer[0], room);
-    return d;
+    output_buffer out(room);
+    // The result is the number of bytes written, or -1 as the tests below expect.
+    int result = base64_decode(text.c_str(), out.data(), room);
+    EXPECT_TRUE(out.guard_intact()) << "base64_decode wrote past " << room << " bytes";
+    return {result, out.contents()};
 }
 
 TEST(base64, encodes_rfc4648_vectors_on_one_line)
@@ -105,6 +123,14 @@
     decoded tight = decode("YWJj", 2);
     EXPECT_EQ(tight.result, 2);
     EXPECT_EQ(tight.buffer, "ab");
+
+    // The cut may also fall after the first byte of a group, or inside a later group.
+    decoded single = decode("YWJj", 1);
+    EXPECT_EQ(single.result, 1);
+    EXPECT_EQ(single.buffer, "a");
+    decoded later = decode("YWJjZGVm", 4);
+    EXPECT_EQ(later.result, 4);
+    EXPECT_EQ(later.buffer, "abcd");
 
     EXPECT_EQ(decode("", 4).result, 0);
 }
@@ -136,10 +162,12 @@
 
 TEST(base64, decode_rejects_bad_arguments)
 {
-    char out[4];
-    EXPECT_EQ(base64_decode(nullptr, out, 4), -1);
+    output_buffer out(4);
+    EXPECT_EQ(base64_decode(nullptr, out.data(), 4), -1);
     EXPECT_EQ(base64_decode("YWJj", nullptr, 4), -1);
-    EXPECT_EQ(base64_decode("YWJj", out, -1), -1);
+    EXPECT_EQ(base64_decode("YWJj", out.data(), -1), -1);
+    EXPECT_EQ(out.contents(), "####");
+    EXPECT_TRUE(out.guard_intact());
 }
 
 TEST(sha1, websocket_accept_value_of_rfc6455_sample)
@@ -147,21 +175,24 @@
     // The sample client key followed by the fixed websocket GUID; the base64 of its SHA-1 digest
     // is the expected accept value.
     std::string key = "dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    char digest[20];
+    output_buffer digest(20);
     // On success sha1_encode returns its output pointer; the digest takes 20 bytes.
-    ASSERT_EQ(sha1_encode(key.data(), static_cast<int>(key.size()), digest, sizeof digest), digest);
-    EXPECT_EQ(base64_encode(digest, sizeof digest), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    ASSERT_EQ(sha1_encode(key.data(), static_cast<int>(key.size()), digest.data(), 20), digest.data());
+    EXPECT_TRUE(digest.guard_intact()) << "sha1_encode wrote past 20 bytes";
+    EXPECT_EQ(base64_encode(digest.data(), 20), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
 TEST(sha1, short_output_buffer_is_refused_untouched)
 {
-    char out[20];
-    std::fill(std::begin(out), std::end(out), '#');
+    output_buffer out(20);
     // Room 19 is one byte short of the digest, so the call returns null and the '#' markers stay.
-    EXPECT_EQ(sha1_encode("abc", 3, out, 19), nullptr);
-    EXPECT_EQ(std::string(out, sizeof out), std::string(20, '#'));
-    EXPECT_EQ(sha1_encode(nullptr, 3, out, 20), nullptr);
-    EXPECT_EQ(sha1_encode("abc", -1, out, 20), nullptr);
+    EXPECT_EQ(sha1_encode("abc", 3, out.data(), 19), nullptr);
+    EXPECT_EQ(out.contents(), std::string(20, '#'));
+    // Bad arguments write nothing either, even with enough room for the digest.
+    EXPECT_EQ(sha1_encode(nullptr, 3, out.data(), 20), nullptr);
+    EXPECT_EQ(sha1_encode("abc", -1, out.data(), 20), nullptr);
+    EXPECT_EQ(out.contents(), std::string(20, '#'));
+    EXPECT_TRUE(out.guard_intact());
 }
 
 TEST(md5, lower_case_hex_of_the_bytes)
@@ -183,18 +214,23 @@
 
 std::string gzip(const std::string& data, int room)
 {
-    std::string out(static_cast<size_t>(room), '\0');
-    int length = gzCompress(data.data(), static_cast<int>(data.size()), &out[0], room);
+    output_buffer out(room);
+    int length = gzCompress(data.data(), static_cast<int>(data.size()), out.data(), room);
+    EXPECT_TRUE(out.guard_intact()) << "gzCompress wrote past " << room << " bytes";
+    // substr would silently cut a length that is larger than the room.
+    EXPECT_LE(length, room);
     // A negative length becomes a marker string, so tests can compare a failure with EXPECT_EQ.
-    return length < 0 ? "<failed>" : out.substr(0, static_cast<size_t>(length));
+    return length < 0 ? "<failed>" : out.contents().substr(0, static_cast<size_t>(length));
 }
 
 int gunzip(const std::string& stream, std::string& out, int room)
 {
-    // out is sized to room first, so the decompressor has that many writable bytes; it is cut down
-    // to the real length only on success.
-    out.assign(static_cast<size_t>(room), '\0');
-    int length = gzDecompress(stream.data(), static_cast<int>(stream.size()), &out[0], room);
+    output_buffer buffer(room);
+    int length = gzDecompress(stream.data(), static_cast<int>(stream.size()), buffer.data(), room);
+    EXPECT_TRUE(buffer.guard_intact()) << "gzDecompress wrote past " << room << " bytes";
+    EXPECT_LE(length, room);
+    // out receives the whole room and is cut down to the real length only on success.
+    out = buffer.contents();
     if (length >= 0)
         out.resize(static_cast<size_t>(length));
     return length;
